The content lifetime tests open the stat card, a comparison, a stat chart row and a loaded weapon on the same release and only then check that the release is still alive. One correct holder therefore hides another that keeps no share. Please make the suite prove, for each of these holders on its own, that it keeps its content through a refresh and frees it when dropped. Also cover two releases in use at once, a replaced release that no holder uses, and the release being freed after the DataController is gone.

The first test opens the stat card's weapon, a comparison, a stat chart row and a loaded weapon, all on release 1, and then replaces the content twice. Afterwards it reads from what it opened and checks `EXPECT_FALSE(release1.expired())`. That check is true as soon as a single share in release 1 exists. It says that some holder keeps the set, but not which one.

The value reads do not close this gap. Suppose the stat chart row stored a plain pointer to its `Weapon` and owned nothing. The stat card still owns release 1, so the row's pointer leads to valid memory and every number read through it is correct. When the holders are dropped at the end, the row has nothing to release, so `EXPECT_TRUE(release1.expired())` passes as well. The mistake would only show in the app, when a chart is open with no stat card on the same content.

The remedy is to give each kind of holder a test in which it is the only user. The steps are the same each time: show release 1, let one holder take a weapon, watch the set through a `std::weak_ptr`, show release 2, and check that the watched set is alive. After that the test reads a value, drops the holder and expects the set to be gone. With the same faulty chart row, release 1 is freed while release 2 is being put on display. `release1.expired()` is then true and the chart's test fails at that line.

The check that the set is alive has to be an `ASSERT_FALSE` in these tests, and it has to come before the read. If a holder owns nothing, its pointer dangles once the refresh is done, and reading `WeaponName` through it is undefined behaviour. The test could then crash, or pass by luck on memory that has not been reused. Stopping at the assertion gives a clear failure instead.

I considered splitting the first test and removing the combined case. I keep it, because it covers something the single tests do not: several holders on one set, through a plain refresh and a timed one. I only add a comment at its `EXPECT_FALSE`, so that nobody takes that line as proof for every holder. The opening comment of the file gets the same explanation.

The comparison needs two tests, because it holds weapons in two places. `mainWeapon` is filled by `Initialize()` from the stat card, while `otherWeapons` is filled by `AddWeapon`. For the main weapon the stat card must hold the weapon first, so the test resets `stats.currentWeapon` right after `Initialize()`. Without that reset there would be two holders again, and the test would repeat the weakness it is meant to remove.

The main weapon's test reads the shots to kill instead of the name. Release 1 has a head damage of 40, so 100 health takes 3 shots. Release 2 has 25, which takes 4 shots. An expected value of `3.0f` therefore shows that the evaluated profile still belongs to release 1. The stat chart's test reads the head damage for the same reason, and expects `40.0f` where release 2 would give 25.

Release 2 in the first test is a case of its own. It is put on display and replaced by release 3, and no holder ever takes a weapon from it. Today only its version number is checked, so a controller that kept every replaced set alive until a later event would go unnoticed there. I take a weak pointer to it while it is on display and expect it to be expired once release 3 is shown. `ReplaceContent` is documented to free the old records with the last handle, and here there is no handle besides the controller's own.

Two releases in use at the same time are also worth a test. One weapon is loaded from release 1 and one from release 2, and then release 3 replaces both. Both older sets must be alive, and the two weapons must answer 40 and 25. Dropping the first weapon must free release 1 and leave release 2 alone, and dropping the second must free release 2. This catches an owner that joins old sets into one lifetime, which a test with a single old release cannot notice.

The test that destroys the `DataController` already has a single holder, the loaded weapon. It reads the name and the damage of 40 after the controller is gone, but it ends there. It never finds out whether the set is freed afterwards. I add the weak pointer, the assertion before the reads, and the drop with the final check that the set has expired. A destructor that handed the content to something long-lived would then fail the test.

Each of these tests needs a release on display, which takes four steps: publish, refresh, settle and check the version. Writing them out every time would bury the part that differs between the tests. I put them in a fixture helper, `show`, which also checks that both weapons arrived, because the tests index into `Weapons()` directly. The second download of the first test gains that size check as well. The timed refresh stays written out, since `show` starts the plain one.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with the wrong content. Every call to `show` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `settle` reports a timeout with `ADD_FAILURE`, which is not fatal. The version check in `show` is what stops the test after a timeout, as it does in the first of the present tests. The helper takes the release as `const char*`, so `VersionNumber` is compared with plain text just as it is now.

The weak pointers must stay weak in every new test. A `ContentLifetime` kept in a local variable would be a holder itself, so the check before the drop would always pass and the one after it would always fail. For the two loaded weapons I drop the value by assigning a failure to the `Result`, which destroys the `LoadedWeapon` inside it. The comparison's list is cleared in place, because `otherWeapons` is documented as never null.

No production code changes, and no existing check is loosened. What I rely on is that `AddWeapon` works on a comparison without a main weapon and on a chart without a weapon on the stat card. That is probably so, because the headers describe both calls as appending an entry that keeps its own weapon alive, and a loaded weapon already gets its damage numbers without a stat card weapon. If one of the new single-holder tests fails, its name says which holder is at fault.

@@ -4,7 +4,9 @@
  * DataController downloads them, and the stat card, comparison, charts and a directly loaded
  * weapon hold on to release 1. Each download follows the same order: publish, start the refresh,
  * then settle, which runs frames until the runtime is idle. Names and damage differ between
- * releases, so a value read shows which set it came from.
+ * releases, so a value read shows which set it came from. Holders of the same set hide each
+ * other's mistakes, because one real share keeps the memory valid for all of them. Each kind of
+ * holder therefore also has a test in which it is the only one.
  */
 #include "app/WeaponStatController.h"
 #include "content/DataController.h"
@@ -132,14 +134,21 @@
         // This failure does not stop the test; the version checks after each settle do that.
         ADD_FAILURE() << "the refresh did not finish in time";
     }
+
+    // Publishes `release` and puts it on display with a plain refresh. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void show(const char* release, int headDamage) {
+        server.publish(release, headDamage);
+        data.RefreshData();
+        settle();
+        ASSERT_EQ(data.data.version.VersionNumber, release);
+        // The tests index the list directly, so both weapons have to be there.
+        ASSERT_EQ(data.Weapons().size(), 2u);
+    }
 };
 
 TEST_F(ContentLifetimeTest, WeaponsInUseOutliveTheContentRefreshesThatReplaceThem) {
-    server.publish("1", 40);
-    data.RefreshData();
-    settle();
-    ASSERT_EQ(data.data.version.VersionNumber, "1");
-    ASSERT_EQ(data.Weapons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
 
     // The stat card's weapon, a comparison, a stat chart row and a loaded weapon of release 1.
     stats.currentWeapon = DataController::Share(data.Weapons()[0]);
@@ -154,15 +163,15 @@
     std::weak_ptr<const void> release1 = data.ContentOwner();
 
     // Two downloads replace the content set: the plain refresh and the timed one.
-    server.publish("2", 25);
-    data.RefreshData();
-    settle();
-    ASSERT_EQ(data.data.version.VersionNumber, "2");
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    std::weak_ptr<const void> release2 = data.ContentOwner();
     server.publish("3", 25);
     data.RefreshDataTimed();
     settle();
     ASSERT_EQ(data.data.version.VersionNumber, "3");
     EXPECT_EQ(data.Weapons()[0].WeaponName, "ar 3");
+    // Nobody took a weapon of release 2, so replacing it freed it.
+    EXPECT_TRUE(release2.expired());
 
     // Everything opened before still reads release 1.
     EXPECT_EQ(stats.currentWeapon->WeaponName, "ar 1");
@@ -183,6 +192,7 @@
     EXPECT_FLOAT_EQ(loaded.value().GetCalculatedDamageStat("BTK", "HEAD", 50.0f), 3.0f);
 
     // Once the last holder lets go, the old content set is freed.
+    // This check shows only that some holder is left; the single-holder tests tell them apart.
     EXPECT_FALSE(release1.expired());
     // The card is cleared first so that the next Initialize finds no weapon. It then fails as
     // intended, dropping the main weapon and replacing the list of others, which frees both of the
@@ -195,11 +205,96 @@
     EXPECT_TRUE(release1.expired());
 }
 
+// In the single-holder tests the set is asserted to be alive before anything is read from it: a
+// holder without a share would otherwise read freed memory.
+TEST_F(ContentLifetimeTest, TheStatCardAloneKeepsItsContent) {
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    stats.currentWeapon = DataController::Share(data.Weapons()[0]);
+    std::weak_ptr<const void> release1 = data.ContentOwner();
+
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    ASSERT_FALSE(release1.expired());
+    EXPECT_EQ(stats.currentWeapon->WeaponName, "ar 1");
+
+    stats.currentWeapon.reset();
+    EXPECT_TRUE(release1.expired());
+}
+
+TEST_F(ContentLifetimeTest, TheComparisonsMainWeaponAloneKeepsItsContent) {
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    stats.currentWeapon = DataController::Share(data.Weapons()[0]);
+    stats.currentLoadout = std::make_shared<Loadout>();
+    ASSERT_TRUE(compare.Initialize().ok());
+    // The card only hands its weapon over; from here on the comparison is the one holder.
+    stats.currentWeapon.reset();
+    std::weak_ptr<const void> release1 = data.ContentOwner();
+
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    ASSERT_FALSE(release1.expired());
+    ASSERT_TRUE(compare.mainWeapon.has_value());
+    // 3 shots with the 40 damage of release 1; release 2 would take 4.
+    EXPECT_FLOAT_EQ(compare.mainWeapon->GetCalculatedDamageStat("BTK", "HEAD", 10.0f), 3.0f);
+
+    compare.mainWeapon.reset();
+    EXPECT_TRUE(release1.expired());
+}
+
+TEST_F(ContentLifetimeTest, TheComparisonsOtherWeaponAloneKeepsItsContent) {
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    ASSERT_TRUE(compare.AddWeapon(data.Weapons()[1], Loadout{}).ok());
+    std::weak_ptr<const void> release1 = data.ContentOwner();
+
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    ASSERT_FALSE(release1.expired());
+    ASSERT_EQ(compare.otherWeapons->size(), 1u);
+    EXPECT_EQ((*compare.otherWeapons)[0].weapon->WeaponName, "smg 1");
+
+    compare.otherWeapons->clear();
+    EXPECT_TRUE(release1.expired());
+}
+
+TEST_F(ContentLifetimeTest, AStatChartRowAloneKeepsItsContent) {
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    ASSERT_TRUE(charts.AddWeapon(data.Weapons()[1], Loadout{}).ok());
+    std::weak_ptr<const void> release1 = data.ContentOwner();
+
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    ASSERT_FALSE(release1.expired());
+    ASSERT_EQ(charts.otherWeapons.size(), 1u);
+    EXPECT_FLOAT_EQ(charts.otherWeapons[0].GetCalculatedDamageStat("Damage", "HEAD", 10.0f), 40.0f);
+
+    charts.ClearWeapons();
+    EXPECT_TRUE(release1.expired());
+}
+
+TEST_F(ContentLifetimeTest, ReleasesInUseTogetherAreFreedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    zv::Result<LoadedWeapon> first = WeaponLoader::Load(data.Weapons()[0], nullptr);
+    ASSERT_TRUE(first.ok());
+    std::weak_ptr<const void> release1 = data.ContentOwner();
+    ASSERT_NO_FATAL_FAILURE(show("2", 25));
+    zv::Result<LoadedWeapon> second = WeaponLoader::Load(data.Weapons()[0], nullptr);
+    ASSERT_TRUE(second.ok());
+    std::weak_ptr<const void> release2 = data.ContentOwner();
+
+    ASSERT_NO_FATAL_FAILURE(show("3", 25));
+    ASSERT_FALSE(release1.expired());
+    ASSERT_FALSE(release2.expired());
+    EXPECT_FLOAT_EQ(first.value().GetCalculatedDamageStat("Damage", "HEAD", 10.0f), 40.0f);
+    EXPECT_FLOAT_EQ(second.value().GetCalculatedDamageStat("Damage", "HEAD", 10.0f), 25.0f);
+
+    // Each weapon holds its own release only.
+    first = zv::Result<LoadedWeapon>::failure("dropped");
+    EXPECT_TRUE(release1.expired());
+    ASSERT_FALSE(release2.expired());
+    EXPECT_EQ(second.value().weapon->WeaponName, "ar 2");
+    second = zv::Result<LoadedWeapon>::failure("dropped");
+    EXPECT_TRUE(release2.expired());
+}
+
 TEST_F(ContentLifetimeTest, LoadedWeaponsOutliveTheDataController) {
-    server.publish("1", 40);
-    data.RefreshData();
-    settle();
-    ASSERT_EQ(data.Weapons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(show("1", 40));
+    std::weak_ptr<const void> release1 = data.ContentOwner();
     // The loadout may be null; the weapon and its damage numbers load without one.
     zv::Result<LoadedWeapon> loaded = WeaponLoader::Load(data.Weapons()[0], nullptr);
     ASSERT_TRUE(loaded.ok());
@@ -209,10 +304,15 @@
     runtime.scene().destroy(data.gameObject());
     runtime.tick(); // frees the controller
     EXPECT_EQ(DataController::Instance(), nullptr);
+    ASSERT_FALSE(release1.expired());
     EXPECT_EQ(loaded.value().weapon->WeaponName, "ar 1");
     // The loaded weapon answers from what it holds itself, with no DataController left to ask.
     // Range 0 is the lower edge of the band and belongs to it.
     EXPECT_FLOAT_EQ(loaded.value().GetCalculatedDamageStat("Damage", "HEAD", 0.0f), 40.0f);
+
+    // The controller's own share went with it, so the weapon's was the last one.
+    loaded = zv::Result<LoadedWeapon>::failure("dropped");
+    EXPECT_TRUE(release1.expired());
 }
 
 } // namespace
